The option store tests cover the reader and writer that work directly on the file. IniTextReader and IniBatchWriter promise something different: one holds to a text read earlier, the other stores several values in a single commit. These tests check neither promise. We want both pinned down, including a value refused for its line break and a commit that cannot replace the file, because a regression could silently mix old and new settings.

The header settings/inioptionstore.h declares two classes besides the ones a store hands out. IniTextReader reads one section of a text that was loaded earlier, and IniBatchWriter collects values until commit is called. Both exist to keep a set of options consistent, yet these tests construct neither. The reader that a store creates has the opposite contract. Just before GroupsAreSeparateSections, a test ends by expecting readInt("sort1", 0) to return 4 through a reader that has to see the file's current content. If IniTextReader went back to the file in the same way, no check here would notice.

For the text reader, I want the file to change after its text has been taken. The file starts with nameSep=" - " in quotes and sort1=4294967295, and the reader gets what readFile returns. Ordinary writers then store "_" and 4. The IniTextReader must still return " - " and -1, while readerOf on the same file returns "_". The quoted separator and the large number also show that the text reader unquotes values and converts 32 bits as the file reader does. An absent key must give the default, 5 in this case.

For the batch writer, the important moment is the one before commit. The test collects srcDir=/new and sort1=-1, then compares the file with its starting text, byte for byte. A writer that stored each value at once would already have left srcDir=/new there. After commit, the section with the empty name must hold srcDir=/new followed by sort1=4294967295, and the [other] section must still hold srcDir=/other. I compare the whole file and do not read the values back, because that also catches a misplaced key or a disturbed section.

Two failures belong in the same test. A value with a line break must be refused when it is written, and it must not spoil the values collected around it. So I put the refused nameSep between the two good values and expect commit to succeed without it. The other failure is a commit whose path is a folder. It has to return false, give a reason in error and leave the folder empty. I only require the reason to be non-empty, because its exact wording is not what this test is about. I leave out keys such as "a=b", because the header names only the line break as refused at once, and when other bad names are refused would still have to be checked.

I construct both classes directly, because createIniOptionStore returns the abstract OptionStore, whose groups offer neither of them. Passing readFile's result to IniTextReader is enough for plain UTF-8 text, so platform::loadIniFile is not needed here. These tests cannot prove that a crash during commit leaves one whole state. They do establish that nothing reaches the file before commit and that the collected values are there after it. The program itself does not change.

@@ -116,6 +116,22 @@
     EXPECT_EQ(reader->readString("prefix", "~"), "b");
     ASSERT_TRUE(writer->writeInt("sort1", 4));
     EXPECT_EQ(reader->readInt("sort1", 0), 4);
+}
+
+// Unlike a reader from the store, this one answers from the text it was given, so all its values
+// belong to one state of the file, whatever is written afterwards.
+TEST(IniTextReader, KeepsToTheTextItWasGiven)
+{
+    TempDir dir;
+    const fs::path ini = dir / "Zelvoni.ini";
+    writeFile(ini, "[]\nnameSep=\" - \"\nsort1=4294967295\n");
+    IniTextReader reader(readFile(ini), "");
+    ASSERT_TRUE(writerOf(ini)->writeString("nameSep", "_"));
+    ASSERT_TRUE(writerOf(ini)->writeInt("sort1", 4));
+    EXPECT_EQ(reader.readString("nameSep", "~"), " - ");
+    EXPECT_EQ(reader.readInt("sort1", 0), -1);
+    EXPECT_EQ(reader.readUInt("destType", 5), 5u);
+    EXPECT_EQ(readerOf(ini)->readString("nameSep", "~"), "_");
 }
 
 TEST(IniOptionStore, GroupsAreSeparateSections)
@@ -264,6 +280,31 @@
     EXPECT_FALSE(writerOf(ini, "a\r\nb")->writeString("srcDir", "/x"));
     EXPECT_EQ(readFile(ini), before);
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"Zelvoni.ini"});
+}
+
+TEST(IniBatchWriter, StoresTheCollectedValuesOnlyOnCommit)
+{
+    TempDir dir;
+    const fs::path ini = dir / "Zelvoni.ini";
+    const std::string before = "[]\nsrcDir=/old\n[other]\nsrcDir=/other\n";
+    writeFile(ini, before);
+    IniBatchWriter batch(ini.string(), "");
+    EXPECT_TRUE(batch.writeString("srcDir", "/new"));
+    // Refused at once and not collected, so it does not make the commit fail later.
+    EXPECT_FALSE(batch.writeString("nameSep", "a\nb"));
+    EXPECT_TRUE(batch.writeInt("sort1", -1));
+    EXPECT_EQ(readFile(ini), before);
+    std::string error;
+    EXPECT_TRUE(batch.commit(&error)) << error;
+    EXPECT_EQ(readFile(ini), "[]\nsrcDir=/new\nsort1=4294967295\n[other]\nsrcDir=/other\n");
+
+    // a folder in the file's place: the commit fails and tells why
+    fs::create_directory(dir / "folder");
+    IniBatchWriter blocked((dir / "folder").string(), "");
+    EXPECT_TRUE(blocked.writeString("k", "v"));
+    EXPECT_FALSE(blocked.commit(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_empty(dir / "folder"));
 }
 
 // A name that would read back as another name (or as no key at all) is refused like a line break.
